A long facility or scenario name in the running head is drawn straight over the text on the right, and a long footer text can run into the page number in the same way. The left text should be shortened with an ellipsis so both sides stay readable. Texts that already fit should look as they do today.

paint_frame draws the left and right texts of the head on one baseline without comparing their widths. The right text is placed by its own advance, so it ends at right(), while the left text starts at left() and runs as far as it likes. The footer does the same with foot_left and the "Pagina N di M" number. head_left holds things like the facility and scenario, which are probably typed by users, so its length has no natural limit.

I shorten the left text and keep the right one whole, because the date and the page number are short and lose their meaning when cut. Wrapping or a smaller font would be alternatives, but a second line would need space between the baseline and the rule, and a shrinking font would make the frame differ between documents. QFontMetricsF::elidedText already does the cutting, and metrics() supplies the right object. Since those metrics are in device units, the available width in points has to be multiplied by scale_ first. Head and foot share the rule, so one local lambda serves both.

Take a date 40 points wide. With right() at 538.576 it starts at 498.576. A head_left 460 points wide starts at 56.7 and today ends at 516.7, about 18 points into the date. With a gap of 12 points, the left text gets 429.876 points, so it is cut with an ellipsis and ends no later than 486.576. A head_left of 200 points is returned whole by elidedText and is drawn at the same position as before.

When the right text is empty there is nothing to keep clear of, so the left text may use the full width and no gap is reserved. The page count cannot change, because paint_frame returns before any of this while measuring. A test should pin down that a short head is drawn unaltered, that a long one ends before the right text begins, that the same holds in the footer, and that an empty head_right leaves the full width to the left text.

@@ -17,6 +17,9 @@
 constexpr double kHeadRule = 40;
 constexpr double kFootRule = PageCanvas::kPageHeight - 44;
 constexpr double kFootBaseline = PageCanvas::kPageHeight - 32;
+
+// The least space, in points, between the left and the right text of the head or the foot.
+constexpr double kFrameGap = 12;
 
 // Each face gives a preferred family and a fallback that QFont::setFamilies tries in order; Sans
 // leaves the switch and takes the shared return.
@@ -133,14 +136,21 @@
 void PageCanvas::paint_frame() {
   if (!painting()) return;
   const QFont small = font(7.5);
-  text(small, left(), kHeadBaseline, frame_.head_left, ink::kMuted);
-  text(small, right() - advance_of(small, frame_.head_right), kHeadBaseline, frame_.head_right, ink::kMuted);
+  // The right text is drawn whole; a left text too long to stay clear of it ends in an ellipsis.
+  const auto row = [&](const QString& left_text, const QString& right_text, double baseline) {
+    const double right_start = right() - advance_of(small, right_text);
+    const double left_end = right_text.isEmpty() ? right() : right_start - kFrameGap;
+    // The metrics are in device units, so the width left over is scaled to them.
+    const QString fitted = metrics(small).elidedText(left_text, Qt::ElideRight, (left_end - left()) * scale_);
+    text(small, left(), baseline, fitted, ink::kMuted);
+    text(small, right_start, baseline, right_text, ink::kMuted);
+  };
+  row(frame_.head_left, frame_.head_right, kHeadBaseline);
   line(left(), kHeadRule, right(), kHeadRule, ink::kRule, 0.4);
   line(left(), kFootRule, right(), kFootRule, ink::kRule, 0.4);
-  text(small, left(), kFootBaseline, frame_.foot_left, ink::kMuted);
   // total_pages_ is 0 only on the measuring run, which returned above.
   const QString number = QStringLiteral("Pagina %1 di %2").arg(page_).arg(total_pages_);
-  text(small, right() - advance_of(small, number), kFootBaseline, number, ink::kMuted);
+  row(frame_.foot_left, number, kFootBaseline);
 }
 
 // set_a4 must come first, since each constructor reads the page layout. lay_out must lay the pages
